The fake cloud can acknowledge an alarm but has no answer for clearing one, so a client's clear action cannot be tested against it. POST "/api/alarm/<id>/clear" should clear a stored alarm, record when that happened and answer with the updated alarm. An existing acknowledgement must survive the clear, and an unknown id should be answered as not found.

The only alarm action `_entities` routes today is the acknowledgement: `tail` has to find an id between "/api/alarm/" and "/ack", and the method has to be POST. A POST to "/api/alarm/7/clear" does not end in "/ack", so it passes that condition and goes on to routes meant for other things. A test that wants to see an alarm cleared therefore has to register its own handler through `serve()`, and that handler has no direct access to the stored alarm list. Adding the route here lets the stored record itself change, so `alarm(id)` shows the result afterwards.

An alarm status combines two facts, active or cleared and acknowledged or not, so clearing must replace the first and keep the second. "ACTIVE_UNACK" becomes "CLEARED_UNACK" and "ACTIVE_ACK" becomes "CLEARED_ACK". I test for the suffix "_ACK" with its underscore, because "ACTIVE_UNACK" also ends in "ACK" and would otherwise count as acknowledged. An alarm stored without a status is read as "ACTIVE_UNACK" and so ends as "CLEARED_UNACK". Beside the status I set `cleared` to true and `clearTs` to the current time, so a client can read the change from separate fields as well.

The natural shape would be a private member next to `_ackAlarm`, but that needs a declaration in the class, and this feature does not justify touching the header. The status change needs nothing from the class except the time, so a free function in the anonymous namespace can take the alarm and the milliseconds. The route keeps the lookup and the reply. The time comes from `_clock`, not from the system, so a test with a fake clock can predict `clearTs` exactly.

Take a stored alarm with id "7" and status "ACTIVE_ACK", and a clock at 5000. Under the present lines, POST "/api/alarm/7/clear" matches no alarm route and the record stays "ACTIVE_ACK". With the new route the reply is the alarm with status "CLEARED_ACK", `cleared` true and `clearTs` 5000. The same POST for an id that is not stored gets `notFound()`. "/api/alarm/clear" still yields no id, because its 16 characters are fewer than the 17 that the prefix and the suffix take together. A GET on the clear path is not taken by the new route either.

Clearing twice keeps the status and renews `clearTs`; I accept that because the fake then needs no extra error reply. Tests should pin down both starting acknowledgement states, the missing status, the unknown id, and `clearTs` under a fake clock. They should also read the alarm back after the reply, to prove that the stored record changed and not just a copy. It still has to be checked how the alarm query filters by status, since a cleared alarm should probably drop out of a query for active ones.

@@ -31,6 +31,18 @@
     if (!path.startsWith(head) || !path.endsWith(end) || path.size() <= head.size() + end.size())
         return std::nullopt;
     return path.mid(head.size(), path.size() - head.size() - end.size());
+}
+
+// Clears the alarm in place, at the time nowMs. Only the active half of the status changes:
+// ACTIVE_ACK becomes CLEARED_ACK, and ACTIVE_UNACK, or an alarm without a status, becomes
+// CLEARED_UNACK. Repeating the call keeps the status but renews clearTs.
+void clearAlarm(Json& alarm, qint64 nowMs)
+{
+    const std::string status = alarm.value("status", "ACTIVE_UNACK");
+    // The underscore matters: "ACTIVE_UNACK" ends in "ACK" too, but not in "_ACK".
+    alarm["status"] = status.ends_with("_ACK") ? "CLEARED_ACK" : "CLEARED_UNACK";
+    alarm["cleared"] = true;
+    alarm["clearTs"] = nowMs;
 }
 
 // Matches nothing when either the id or the type is absent. The id must be equal exactly, the type
@@ -60,6 +72,14 @@
         return _relationsReply(request);
     if (const auto id = tail(path, "/api/alarm/", "/ack"); id && method == "POST")
         return _ackAlarm(*id);
+    if (const auto id = tail(path, "/api/alarm/", "/clear"); id && method == "POST") {
+        // The stored alarm itself changes, so later reads and queries see it cleared.
+        Json* alarm = findById(_alarms, *id);
+        if (!alarm)
+            return notFound();
+        clearAlarm(*alarm, _clock.nowMs());
+        return FakeResponse::json(*alarm);
+    }
     if (const auto rest = tail(path, "/api/otaPackages/"); rest && method == "GET") {
         // Splits at the last slash, so "p1/FIRMWARE" gives profile "p1" and type "FIRMWARE".
         // Without a slash, or with nothing before it, the request falls through.
